Reading UTF-8 text of shown characters accepts an accented letter only as one code point. The same letter written as a plain letter followed by a combining mark, a spelling Unicode treats as equivalent, makes the whole text fail with an error about the mark, although the calculator has the character. Every shown character that can be spelled as a base character and one combining mark should be read in that spelling too, including ẋ, ȳ and ≠, and give the same byte as the single code point. A mark that forms no shown character with what precedes it should be refused as today.

BytesOfShownUtf8 takes one code point at a time and asks ByteOfShownCharacter which byte it stands for. If there is none, the `if (!byte)` branch formats the code point as `U+%04X` and fails the whole text. That works as long as each shown character arrives as exactly one code point, which is how the character table describes them.

Unicode has two equivalent spellings for many accented letters, though. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors store the second form. A user who saves a program's text in that form sees an ordinary é and gets an error about a character they cannot see on its own.

With the present code, the UTF-8 bytes 65 CC 81 go like this. The first code point, U+0065, finds its byte. The second, U+0301, is not a shown character, so `byte` is empty and the result is a failure naming U+0301. The bytes C3 A9 for the same é are read without trouble. Program import goes through BytesOfShownUtf8, so this probably decides whether a whole program file can be imported.

The fix belongs in the reading loop and not in ByteOfShownCharacter. That function takes a single char16_t and has no way to see what came before it. The user interface also relies on it as a one-to-one lookup for a single QChar, so its meaning should stay as it is. Only the reader of a sequence knows that a mark follows a letter.

I considered full Unicode normalisation. The standard library has none, and bringing in a library for this would be heavy, because the set of characters is fixed. Only the shown characters matter, so a small table of those with a two-part spelling is enough. I call it kCompositions, and each entry holds the letter, the mark and the shown character they form.

Another option is a third and fourth field in Character, so that the spelling sits beside each row. That would make all 256 rows longer for the sake of 56, and most of them would carry an empty value. A separate table keeps the main one readable. I leave a sentence in the comment above kCharacters pointing to it, because someone who adds a shown character there has to think of its second spelling too.

The 56 entries are 26 accented capitals, 27 accented small letters (ÿ has no capital counterpart here), and ẋ, ȳ and ≠. The last three are easy to forget because they are not ordinary accented letters. Still, Unicode decomposes them in the same way, as x with U+0307, y with U+0304, and the equals sign with U+0338, so leaving them out would make the rule uneven.

In the loop I look backwards instead of ahead. When a code point has no byte of its own and `bytes` is not empty, ByteWithMark gets the last byte and the code point. If the pair forms a shown character, the last byte is replaced and the loop continues. Looking ahead would mean decoding the next code point after every letter and then deciding whether to consume it, which costs more for the common text that has no marks.

With the new code, 65 CC 81 first appends the byte for e. Then U+0301 has no byte, ByteWithMark finds the entry with letter 0x0065 and mark 0x0301, and the byte of U+00E9 takes the place of the e. The result is the same as for C3 A9. In the same way, 3D CC B8 becomes the single byte of ≠ instead of failing on U+0338.

Marks that form nothing must still be refused, and with the error they get today. For q followed by U+0301 there is no entry, so control falls into the unchanged `if (!byte)` branch, which names U+0301. A mark at the start of the text has nothing before it. The `bytes.empty()` test keeps `bytes.back()` from being called on an empty string, and the same branch then reports the mark.

A letter with two marks deserves a thought. For e, U+0302, U+0301, the first mark gives ê. The second is then tried against U+00EA, which is not the letter of any entry, so the text fails on U+0301. That is right, because no shown character carries both marks, and silently dropping one would change the user's text.

ByteWithMark takes the mark as char32_t, the type the decoder returns. The existing lookup guards against values above 0xFFFF before narrowing, and the new one must not lose that care: cut to sixteen bits, U+10301 would look like the acute accent. Comparing without narrowing avoids this. The table is searched linearly, which is fine, because the search runs only for a code point that has no byte of its own.

A hand-written table can drift from the main one, so I want the compiler to check it. A static_assert over kCompositions demands that each letter and each composed character is a shown character and that no mark is one. If a mark were itself a shown character, the ordinary lookup would take it first and its entry would never be used. The check also catches a wrong array length, since a zero-filled entry has mark 0, which is itself a shown character. It cannot tell whether an entry pairs the right letter and mark, so that is left to tests.

Those tests should read each of the 56 two-part spellings and expect the same result as for the single code point. They should also cover a mark at the start, a mark after a letter it does not fit, and a letter with two marks, each with the error naming the mark. ShownUtf8 needs no change: reading a two-part é and showing it again gives the single code point, because the bytes hold only the character. A caller therefore notices one difference, namely that some texts which failed before are now read.

@@ -14,6 +14,13 @@
 struct Character {
   char16_t shown;
   std::int16_t code;  // kNone where the calculator has no such character
+};
+
+// A shown character that Unicode can also spell as two code points.
+struct Composition {
+  char16_t letter;
+  char16_t mark;  // the combining mark, which follows the letter
+  char16_t shown;
 };
 
 // Byte -> shown character and calculator code: the calculator's own
@@ -23,6 +30,8 @@
 // character, or that library names it otherwise, a stand-in is shown
 // (marked); bytes the calculator has no character for keep a character of
 // their own, so that every byte is still shown and goes back to itself.
+// A shown character that Unicode can also spell as a letter and a combining
+// mark has that spelling in kCompositions.
 // clang-format off
 constexpr std::array<Character, 256> kCharacters = {{
     {0x0000, kNone},    // 00 control
@@ -282,6 +291,66 @@
     {0x00FE, 0xFE},     // FE þ
     {0x00FF, 0xFF},     // FF ÿ
 }};
+
+// The shown characters that can be spelled as a letter and one combining mark.
+constexpr std::array<Composition, 56> kCompositions = {{
+    {0x0041, 0x0300, 0x00C0},  // À
+    {0x0041, 0x0301, 0x00C1},  // Á
+    {0x0041, 0x0302, 0x00C2},  // Â
+    {0x0041, 0x0303, 0x00C3},  // Ã
+    {0x0041, 0x0308, 0x00C4},  // Ä
+    {0x0041, 0x030A, 0x00C5},  // Å
+    {0x0043, 0x0327, 0x00C7},  // Ç
+    {0x0045, 0x0300, 0x00C8},  // È
+    {0x0045, 0x0301, 0x00C9},  // É
+    {0x0045, 0x0302, 0x00CA},  // Ê
+    {0x0045, 0x0308, 0x00CB},  // Ë
+    {0x0049, 0x0300, 0x00CC},  // Ì
+    {0x0049, 0x0301, 0x00CD},  // Í
+    {0x0049, 0x0302, 0x00CE},  // Î
+    {0x0049, 0x0308, 0x00CF},  // Ï
+    {0x004E, 0x0303, 0x00D1},  // Ñ
+    {0x004F, 0x0300, 0x00D2},  // Ò
+    {0x004F, 0x0301, 0x00D3},  // Ó
+    {0x004F, 0x0302, 0x00D4},  // Ô
+    {0x004F, 0x0303, 0x00D5},  // Õ
+    {0x004F, 0x0308, 0x00D6},  // Ö
+    {0x0055, 0x0300, 0x00D9},  // Ù
+    {0x0055, 0x0301, 0x00DA},  // Ú
+    {0x0055, 0x0302, 0x00DB},  // Û
+    {0x0055, 0x0308, 0x00DC},  // Ü
+    {0x0059, 0x0301, 0x00DD},  // Ý
+    {0x0061, 0x0300, 0x00E0},  // à
+    {0x0061, 0x0301, 0x00E1},  // á
+    {0x0061, 0x0302, 0x00E2},  // â
+    {0x0061, 0x0303, 0x00E3},  // ã
+    {0x0061, 0x0308, 0x00E4},  // ä
+    {0x0061, 0x030A, 0x00E5},  // å
+    {0x0063, 0x0327, 0x00E7},  // ç
+    {0x0065, 0x0300, 0x00E8},  // è
+    {0x0065, 0x0301, 0x00E9},  // é
+    {0x0065, 0x0302, 0x00EA},  // ê
+    {0x0065, 0x0308, 0x00EB},  // ë
+    {0x0069, 0x0300, 0x00EC},  // ì
+    {0x0069, 0x0301, 0x00ED},  // í
+    {0x0069, 0x0302, 0x00EE},  // î
+    {0x0069, 0x0308, 0x00EF},  // ï
+    {0x006E, 0x0303, 0x00F1},  // ñ
+    {0x006F, 0x0300, 0x00F2},  // ò
+    {0x006F, 0x0301, 0x00F3},  // ó
+    {0x006F, 0x0302, 0x00F4},  // ô
+    {0x006F, 0x0303, 0x00F5},  // õ
+    {0x006F, 0x0308, 0x00F6},  // ö
+    {0x0075, 0x0300, 0x00F9},  // ù
+    {0x0075, 0x0301, 0x00FA},  // ú
+    {0x0075, 0x0302, 0x00FB},  // û
+    {0x0075, 0x0308, 0x00FC},  // ü
+    {0x0079, 0x0301, 0x00FD},  // ý
+    {0x0079, 0x0308, 0x00FF},  // ÿ
+    {0x0078, 0x0307, 0x1E8B},  // ẋ
+    {0x0079, 0x0304, 0x0233},  // ȳ
+    {0x003D, 0x0338, 0x2260},  // ≠
+}};
 // clang-format on
 
 constexpr std::array<std::int16_t, 256> ByteOfCodeTable() {
@@ -306,6 +375,16 @@
   return table;
 }
 constexpr std::array<ShownByte, 256> kByteOfShown = ShownByteTable();
+
+constexpr bool IsShown(char16_t c) {
+  return std::binary_search(
+      kByteOfShown.begin(), kByteOfShown.end(), ShownByte{c, 0},
+      [](const ShownByte& a, const ShownByte& b) { return a.shown < b.shown; });
+}
+// The letters and what they form are shown characters; the marks alone are not.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return IsShown(c.letter) && IsShown(c.shown) && !IsShown(c.mark);
+}));
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -357,6 +436,15 @@
   return c;
 }
 
+// The byte of the character that `byte`'s character forms with the combining
+// mark after it; nothing when the two form no shown character.
+std::optional<unsigned char> ByteWithMark(unsigned char byte, char32_t mark) {
+  const char16_t letter = ShownCharacter(byte);
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return ByteOfShownCharacter(c.shown);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char16_t ShownCharacter(unsigned char byte) { return kCharacters[byte].shown; }
@@ -400,6 +488,15 @@
     }
     const std::optional<unsigned char> byte =
         *c <= 0xFFFF ? ByteOfShownCharacter(static_cast<char16_t>(*c)) : std::nullopt;
+    if (!byte && !bytes.empty()) {
+      // Perhaps a combining mark: it belongs to the letter just read.
+      const std::optional<unsigned char> marked =
+          ByteWithMark(static_cast<unsigned char>(bytes.back()), *c);
+      if (marked) {
+        bytes.back() = static_cast<char>(*marked);
+        continue;
+      }
+    }
     if (!byte) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
